The tests for the legacy sheets' shared rules mostly use values well inside or well outside what is allowed, so an off-by-one or a wrong refusal at the edges would go unnoticed. Please cover the edges: a start page one past the last page, closings not yet tried for the tab rules, integers at their range and 32-bit limits, malformed unsigned and decimal entries, and typed text at its length limit. Also cover held names with no component chosen or a read-only one, and undo watches with no object or an edit taken back. Existing checks must stay.

The rules under test are small and full of comparisons: a page against a page count, a number against a range, a text length against a limit, an object against its earlier state. Mistakes in such code tend to sit exactly at the boundary. The present cases mostly choose inputs some distance from it, so they confirm the general behaviour but would let an inclusive bound become exclusive, or the reverse, without a failure.

The tab table shows this well. The two okOnly rows near its end, "cancel not written" and "fixed start 2 kept", both expect -100, which means that nothing is written. Taken by themselves, they would also pass if that rule never wrote anything. I want a row where OK does write under okOnly, and a row where the close box does not, so that the rule is held from both sides.

The everyClose rule has a similar gap. The row "close box written" proves the unusual closing, but the rule promises OK and Cancel as well. I add one row for each, plus one where the opener asks for page 1 and the sheet closes on page 1 through the close box. That last row expects -100, because keeping a fixed start should win even under the rule that writes on every closing.

Two more tab rows complete the edges. A start page of 2 is the smallest one past a two-page sheet, whose valid pages are 0 and 1, so it must open page 0; ending on page 0 is then written, because 0 differs from the requested 2. For alwaysWritten, closing with the close box must leave the entry alone: its flags concern the start page and do not widen the set of closings that write.

In the integer table, the entries near the range check are 101 for a range of 0 to 100 and -5 for a range of -10 to 10. The first is just outside the upper bound and the second is comfortably inside. A check that wrongly refused the bounds themselves would still satisfy both rows. Adding 0 and 100 as accepted values and -1 as a refused one pins both ends. The -1 row expects the range message and a stored value of -1, in the same way that the 101 row expects 101.

The 32-bit limit needs the same care. The present row types 99999999999, which is far beyond both the signed and the unsigned 32-bit range. Suppose the parser compared against the unsigned maximum by mistake: that row would still be refused, but 2147483648 would be accepted and could end up stored as -2147483648. With the new row, 2147483648 must give kIntegerMessage and leave the variable at 7. Its neighbour 2147483647 must be accepted and stored, and the negative limit gets the same pair.

The ranges for these rows matter, because each case goes through a range check as well as the parse. For the two accepted limits I use a range that reaches the value itself, so a refusal could only come from a real fault. For the entries that fail to parse I keep 0 to 100, since the untouched 7 lies inside it and the range check has nothing to add. The same holds for the malformed entries: blanks alone, two numbers with a blank between them, and 4.5.

Unsigned and decimal fields have messages of their own, kUnsignedMessage and kNumberMessage, so they deserve their own small tables instead of extra columns in the integer one. The unsigned table accepts 4294967295, the largest 32-bit value, and refuses 4294967296, an empty entry and 40x. It expects the variable to stay at 7 on refusal, because a field that takes a wrapped or partial number would hand a wrong value to whatever is edited.

For the decimal table I compare the variable only when the entry is accepted. The exchange's declared contract promises a refusal for text that is no number, but it does not spell out what happens to the double, so I leave that open and check the control and the message. The accepted sample, -0.75 with blanks around it, is exactly representable in binary, so the comparison does not depend on rounding.

Typed text is a different kind of limit, because text that is too long is cut and not refused. The interesting inputs are therefore abcd and abcde with a limit of 4: both must save abcd, the first because it fits exactly and the second because one character is dropped. An empty entry must replace the earlier text, and a limit of 0 means no limit, so a long text has to survive whole. None of these may leave a refused control behind.

The held-name test ends with a component committing its own name, which is the friendly case. CHeldName::Commit also takes a flag saying whether the component may be written, and a component pointer that may be null. With the flag false, holding "locked" must return TRUE while the component is still called "renamed". With a null component, the same free name must also succeed, and afterwards the registry must have no component called "locked".

A null component does not switch off the clash check, though. The name "second" still belongs to another component, so the commit must return FALSE, show the message again and fall back to the text given for that purpose. I check the number of recorded questions before and after, 1 and then 2, so that a spurious message in the successful cases would also be noticed. Holding a null text must simply give an empty one. The null pointer goes through a typed variable, because the template cannot deduce a component type from nullptr.

For undo, the present unchanged watch checks that nothing is recorded, but not that the watch has ended. I add that check, and a watch taken on a null object, which must neither report that it is watching nor record anything. The more telling case sets a shading on the object and clears it again before recording. The object then equals its earlier state, so there is nothing to undo, and a design that noted every setter call would fail here.

The order of these undo cases matters: the ring must still be empty when the taken-back case finishes, which is why they all come before the watch that does record. That watch's comment calls it the second one, which stops being true, so its wording has to change. After it records, I ask it to record once more. The object still differs from the kept state, so a watch that failed to end would add a duplicate entry, and the second call has to return FALSE.

@@ -57,6 +57,15 @@
         {"fixed start 2 kept", okOnly, 1, 0, SheetClosing::kOk, 1, 1, -100},
         {"close box written", everyClose, -1, 0, SheetClosing::kCloseBox, 1, 0, 1},
         {"start page ignored", alwaysWritten, 0, 1, SheetClosing::kCancel, 0, 1, 0},
+        // 2 is the first page that a sheet of two pages does not have.
+        {"start one past the pages", okAndCancel, 2, 1, SheetClosing::kOk, 0, 0, 0},
+        // The closings that the rows above leave out for their rules.
+        {"ok only, ok", okOnly, -1, 0, SheetClosing::kOk, 1, 0, 1},
+        {"ok only, close box", okOnly, -1, 1, SheetClosing::kCloseBox, 0, 1, -100},
+        {"every close, ok", everyClose, -1, 1, SheetClosing::kOk, 0, 1, 0},
+        {"every close, cancel", everyClose, -1, 0, SheetClosing::kCancel, 1, 0, 1},
+        {"every close, fixed start", everyClose, 1, 0, SheetClosing::kCloseBox, 1, 1, -100},
+        {"start ignored, close box", alwaysWritten, 0, 1, SheetClosing::kCloseBox, 0, 1, -100},
     };
     for (const Case& c : cases) {
         const AppSettingKey& key = AppKey(c.rule.key);
@@ -92,6 +101,19 @@
         {"101", 0, 100, true, "Please enter an integer between 0 and 100.", 101},
         {"-5", -10, 10, false, "", -5},
         {"99999999999", 0, 100, true, kIntegerMessage, 7},
+        // Both ends of the range belong to it; the value just below is stored and refused.
+        {"0", 0, 100, false, "", 0},
+        {"100", 0, 100, false, "", 100},
+        {"-1", 0, 100, true, "Please enter an integer between 0 and 100.", -1},
+        // The last values that fit 32 bits, and the first ones that do not.
+        {"2147483647", 0, INT32_MAX, false, "", INT32_MAX},
+        {"-2147483648", INT32_MIN, 0, false, "", INT32_MIN},
+        {"2147483648", 0, 100, true, kIntegerMessage, 7},
+        {"-2147483649", 0, 100, true, kIntegerMessage, 7},
+        // Blanks are allowed around a number, but not alone or inside it.
+        {"   ", 0, 100, true, kIntegerMessage, 7},
+        {"4 2", 0, 100, true, kIntegerMessage, 7},
+        {"4.5", 0, 100, true, kIntegerMessage, 7},
     };
     for (const Case& c : cases) {
         FakeControls controls;
@@ -113,6 +135,77 @@
             // one reported.
             EXPECT_EQ(exchange.RefusedControl(), 11) << c.typed;
         }
+    }
+}
+
+// Unsigned and decimal fields refuse with messages of their own. A refused unsigned entry leaves
+// the variable at 7.
+TEST_F(LegacyFrameworkTest, TheExchangeRefusesBadUnsignedAndDecimalEntries) {
+    struct UnsignedCase {
+        const char* typed;
+        bool refused;
+        uint32_t value;
+    } unsignedCases[] = {
+        {" 40 ", false, 40},
+        {"4294967295", false, UINT32_MAX},
+        {"4294967296", true, 7},
+        {"", true, 7},
+        {"40x", true, 7},
+    };
+    for (const UnsignedCase& c : unsignedCases) {
+        FakeControls controls;
+        controls.texts[10] = c.typed;
+        CDataExchange exchange(controls, true);
+        uint32_t value = 7;
+        exchange.Unsigned(10, value);
+        EXPECT_EQ(value, c.value) << c.typed;
+        EXPECT_EQ(exchange.RefusedControl(), c.refused ? 10 : 0) << c.typed;
+        EXPECT_STREQ(exchange.RefusalMessage(), c.refused ? kUnsignedMessage : "") << c.typed;
+    }
+
+    struct DecimalCase {
+        const char* typed;
+        bool refused;
+        double value; // compared for an accepted entry only
+    } decimalCases[] = {
+        {" -0.75 ", false, -0.75},
+        {"", true, 0},
+        {"2.5x", true, 0},
+        {"1.2.3", true, 0},
+    };
+    for (const DecimalCase& c : decimalCases) {
+        FakeControls controls;
+        controls.texts[10] = c.typed;
+        CDataExchange exchange(controls, true);
+        double value = 7;
+        exchange.Float(10, value);
+        if (!c.refused)
+            EXPECT_DOUBLE_EQ(value, c.value) << c.typed;
+        EXPECT_EQ(exchange.RefusedControl(), c.refused ? 10 : 0) << c.typed;
+        EXPECT_STREQ(exchange.RefusalMessage(), c.refused ? kNumberMessage : "") << c.typed;
+    }
+}
+
+// A text that is too long is cut and not refused, and a limit of 0 cuts nothing.
+TEST_F(LegacyFrameworkTest, ATypedTextIsCutOnlyPastItsLimit) {
+    struct Case {
+        const char* typed;
+        int limit;
+        const char* saved;
+    } cases[] = {
+        {"abcd", 4, "abcd"},
+        {"abcde", 4, "abcd"},
+        {"", 4, ""},
+        {"a much longer text", 0, "a much longer text"},
+    };
+    for (const Case& c : cases) {
+        FakeControls controls;
+        controls.texts[10] = c.typed;
+        CDataExchange exchange(controls, true);
+        CString text = "before";
+        exchange.Text(10, text, c.limit);
+        EXPECT_STREQ(text, c.saved) << c.typed;
+        EXPECT_EQ(exchange.RefusedControl(), 0) << c.typed;
     }
 }
 
@@ -192,6 +285,22 @@
     EXPECT_STREQ(first->GetName(), "renamed");
     name.Hold("renamed");
     EXPECT_TRUE(name.Commit(first, true, "renamed")) << "its own name is no clash";
+
+    // A component that may not be written keeps its name, and that is no clash.
+    name.Hold("locked");
+    EXPECT_TRUE(name.Commit(first, false, "renamed"));
+    EXPECT_STREQ(first->GetName(), "renamed");
+    // With no component a free name is given to none, but a name in use still clashes.
+    CQELAttribute* none = nullptr;
+    EXPECT_TRUE(name.Commit(none, true, "nothing chosen"));
+    EXPECT_EQ(CQELAttribute::FindByName("locked"), nullptr);
+    EXPECT_EQ(boxes.Questions().size(), 1u);
+    name.Hold("second");
+    EXPECT_FALSE(name.Commit(none, true, "nothing chosen"));
+    EXPECT_STREQ(name.Text(), "nothing chosen");
+    EXPECT_EQ(boxes.Questions().size(), 2u);
+    name.Hold(nullptr);
+    EXPECT_STREQ(name.Text(), "");
 }
 
 TEST_F(LegacyFrameworkTest, TheUndoWatchRecordsTheEarlierStateOnlyWhenTheObjectChanged) {
@@ -205,8 +314,22 @@
     unchanged.Take(object);
     EXPECT_FALSE(unchanged.RecordIfChanged());
     EXPECT_FALSE(CanUndo());
-
-    // A second watch, so the case with a change starts from its own Take and not from the one
+    EXPECT_FALSE(unchanged.IsWatching()) << "finding no change ends the watch too";
+
+    CUndoChangeWatch withoutObject;
+    withoutObject.Take(nullptr);
+    EXPECT_FALSE(withoutObject.IsWatching());
+    EXPECT_FALSE(withoutObject.RecordIfChanged());
+
+    // Only the states at the two ends count: a change that is taken back leaves nothing to undo.
+    CUndoChangeWatch takenBack;
+    takenBack.Take(object);
+    object->SetAttribute(new CQELAttribute);
+    object->SetAttribute(nullptr);
+    EXPECT_FALSE(takenBack.RecordIfChanged());
+    EXPECT_FALSE(CanUndo());
+
+    // Another watch, so the case with a change starts from its own Take and not from one of those
     // above.
     CUndoChangeWatch watch;
     watch.Take(object);
@@ -217,6 +340,8 @@
     EXPECT_TRUE(watch.RecordIfChanged());
     // Recording ends the watch, so one Take gives one undo entry.
     EXPECT_FALSE(watch.IsWatching());
+    // The object still differs from the state that was taken, but that state is used up.
+    EXPECT_FALSE(watch.RecordIfChanged());
     ASSERT_TRUE(CanUndo());
     const CUndoEntry& entry = GetUndoEntry(GetUndoRingState().current);
     EXPECT_EQ(entry.object, object);
